Parsing a 3.1.1 negotiate answer with two encryption contexts gives a result that depends on their order. If the first names cipher 0, the second is accepted and its cipher reported. A repeated encryption context should make the answer malformed, whatever cipher the first one named.

`parse_contexts` has no record of whether it has met an encryption context. It infers this from `response->cipher != 0`, which is why the caller has to zero the field beforehand. The inference fails because 0 is also a value that the server can put in the context, and `negotiate_response` documents 0 as "none". After a context with one cipher of 0, the field looks exactly as it did before any context was read.

Take an answer with two encryption contexts, each with a cipher count of 1. If they name 0x0002 and then 0, the second context finds `response->cipher` at 0x0002 and the function returns false. If they name 0 and then 0x0002, the second one finds 0, passes the check and stores 0x0002. Two contexts that both name 0 pass this check as well. With the new check all three orders return false at the second context, because the first one sets `had_cipher` whatever value it carries.

A local flag beside `had_hash` fits the function, since whether a context was seen is state of this one loop. I could reject cipher 0 outright, but that would turn away a single context with which a server says that it chose no cipher, and this answer has to stay valid. A special starting value in `response->cipher` would be no better, because it could reach the caller when no encryption context arrives.

`parse_negotiate` still has to clear both fields: an older dialect returns without reading contexts, and a 3.1.1 answer may lack an encryption context. Only the reason in its comment changes, as the duplicate check stops relying on the cleared value. A test should pin down that 0 followed by 0x0002 is refused, that 0 followed by 0 is refused, and that a single cipher of 0 next to a valid hash context still parses and reports 0.

@@ -37,7 +37,10 @@
 
 bool parse_contexts(byte_view message, std::size_t offset, std::uint16_t count, negotiate_response* response)
 {
+    // Contexts of these two types may come only once. The stored values cannot tell whether one was
+    // seen, because a server may answer with cipher 0.
     bool had_hash = false;
+    bool had_cipher = false;
     for (std::uint16_t i = 0; i < count; ++i) {
         // A context at 208 with 38 bytes of data ends at 254, so the next one starts at 256. The
         // first offset is used as the server gave it.
@@ -65,10 +68,10 @@
         } else if (type == CONTEXT_ENCRYPTION) {
             std::uint16_t ciphers = fields.u16();
             std::uint16_t cipher = fields.u16();
-            // A nonzero cipher marks that an encryption context was already seen, so the caller
-            // must clear the field first.
-            if (!fields.ok() || ciphers != 1 || response->cipher != 0)
+            // As with the hash, a second context is malformed, even after one that named cipher 0.
+            if (!fields.ok() || ciphers != 1 || had_cipher)
                 return false;
+            had_cipher = true;
             response->cipher = cipher;
         }
         // Contexts of other types are stepped over by their length.
@@ -147,8 +150,9 @@
     // any offset.
     if (security_length != 0 && !slice(message, security_offset, security_length, &response->security_buffer))
         return false;
-    // Cleared before parse_contexts, which relies on it, and so that an older dialect reports no
-    // hash or cipher. For those dialects the context count and offset are read but ignored.
+    // Cleared so that an older dialect reports no hash or cipher, and a 3.1.1 answer without an
+    // encryption context no cipher. For older dialects the context count and offset are read but
+    // ignored.
     response->preauth_hash = 0;
     response->cipher = 0;
     if (response->dialect != DIALECT_311)
